The process tests for vorne-batch stop once an index has failed or been lost, so they do not show that a rerun with the same journal mends the batch. Extend them so that a repaired input, a killed worker's index and a changed input file are each redone on rerun, while the other indices are skipped. Where a rerun repairs or replaces files, check the resulting files, tables or journal records too. The journaled reruns should also have their exit status checked along with their summary counts. The killed-worker test must never signal its own process group when no worker appears.

The journal exists so that a batch which went partly wrong can be started again and finish only what is missing. The tests here cover the first half of that promise well: an empty PNG fails its index with a reason, and a killed worker costs exactly one index. Both tests stop there. Neither runs the same command a second time, so a program that recorded the failure correctly but then skipped the failed index, or redid the whole batch, would still pass them.

The rerun test comes closest, because it covers an unchanged rerun, a deleted output and a changed parameter. It does not cover an input file whose content changes between two runs. The plan records the size and modification time of each input file so that a changed file counts as a changed input, and that is the rule a user relies on after re-exporting one image. It deserves a case of its own beside the deleted output.

There is a second, smaller gap in the same lines. Most reruns are judged only by `lastLine(run(base)).startsWith(...)`, and the `Outcome` is discarded, so its `status` is never looked at. A rerun that printed "0 done, 0 failed, 5 skipped" and then exited with status 1 would pass, although any script calling the program would treat it as a failure. The failing runs have the opposite gap: `run(maybe).status` is compared with 1, but nobody checks that the summary counts the failure.

I therefore want one check that takes a run and its three counts, and verifies the exit status and the summary together. The status follows from the failed count: 0 when nothing failed, otherwise 1. I could write a second expectation next to each existing one, but then each rerun would have to run into a named variable first, and the next person to add a case could easily leave one half out.

The position of the summary line needs care. For a run without failures the existing checks require the counts at the start of the last line of stdout, and I keep exactly that strictness. For a run with failures, stdout also carries messages such as "0: cannot read input 0 'image' from ...", which probably follow the counts. In that case I accept the counts at the start of any stdout line. No existing check gets looser, because no failing run has its counts checked today.

Since the check lives in a function, a gtest failure points at the function rather than at the caller. The rerun test would then have two identical expectations of 1 done, 0 failed and 4 skipped, and a failure could not be told apart. Passing a short description of the run, which goes into both failure messages, solves this without a `SCOPED_TRACE` at every call.

For the unreadable input, the natural continuation is to replace `images/empty.png` with a real image and repeat the command. Index 0 failed and index 1 succeeded, so the rerun should report 1 done, 0 failed and 1 skipped. `QFile::copy` refuses to overwrite an existing file, so the empty file has to be removed first, and I assert both steps so that a setup problem is not mistaken for a program error.

Counts alone do not prove that the repaired batch is right. The rerun also writes a table, whose row for index 1 has to come from the journal and whose row for index 0 comes from the new execution. A clean run without a journal, on the same files, must give the same table apart from the times, and the same two output files. The clean run has to come after the repair, so that both tables describe the same input files.

The journal keeps history instead of overwriting it, and `m.jsonl` already shows this with 3 records after three runs. I want to pin the order as well, so I read, for one index, whether each of its records is a failure. For the repaired input that sequence is true, false. For `maybe.ogr` it is true, true, false, which says more than the size 3 does, and the size check stays. I compare only with "failed", because that is the one status text the tests already rely on.

Take the changed input as a concrete example. After the deleted output has been restored, I enlarge `images/img_2.png` to 64 by 48 pixels and run `base` again. Today nothing exercises this, so a program that compared only file names would report 0 done and 5 skipped without any test noticing. With the new case the run must report 1 done and 4 skipped, `img_2_0.pbm` must differ from its first version, and every other output must still equal the first run's bytes. Enlarging the image also makes the file size differ, so the case does not depend on how finely the file system records modification times.

The killed worker is the second example. With five images and one worker killed, the journal holds 5 records, one of them failed, so the summary should say 4 done, 1 failed, 0 skipped with status 1. Repeating the same arguments should give 1 done, 0 failed, 4 skipped, and the lost index should then read true, false in the journal. A third run should give 0 done and 5 skipped. `slow.ogr` is presumably slow by design, so I avoid a complete reference run here; the third run costs almost nothing and still shows that the batch is whole. `process.arguments()` supplies the command line, so the rerun cannot drift from the original.

The same test has a hazard that must go. If no worker appears, `pids` is empty, `split(' ').first()` is an empty byte array and `toInt()` gives 0. `::kill(0, SIGKILL)` then signals every process in the caller's process group, so the test program kills itself and possibly the runner that started it. Reading the pid into a variable and asserting that it is greater than 0 turns this into an ordinary test failure. The early return is safe, because the `QProcess` destructor ends the batch.

The two reruns in the table tests get the same combined check. One resumes after `--range 0:1` and expects 3 done and 2 skipped; the other skips all three typed inputs. Neither has its exit status checked at present. Their counts stay as they are, and the table comparisons that follow do not change.

What I rely on without a check today is that a rerun which only skips indices exits with 0, and that the summary of a failing run words its counts like that of a clean one. Both fit the rule that status 1 marks a run in which some index failed, and the fixed form of the summary line. If either turned out to be false, that would be worth knowing, because a user resuming a batch from a script depends on both.

@@ -15,6 +15,33 @@
 #include "testmain.h"
 #include "tiffpages.h"
 #include "tools/batchplan.h"
+
+namespace {
+
+// The exit status and the summary of one run together: status 1 goes with any failed index, 0 with none.
+// The counts are the last line of a run without failures; the failures' messages may follow them otherwise.
+void expectSummary(const char* what, const Outcome& outcome, int done, int failed, int skipped)
+{
+    EXPECT_EQ(outcome.status, failed == 0 ? 0 : 1) << what << ": " << outcome.err.toStdString();
+    const QString counts = QStringLiteral("%1 done, %2 failed, %3 skipped").arg(done).arg(failed).arg(skipped);
+    const QStringList lines = outcome.out.trimmed().split('\n');
+    const bool found = failed == 0 ? lines.last().startsWith(counts)
+                                   : std::any_of(lines.begin(), lines.end(),
+                                                 [&](const QString& line) { return line.startsWith(counts); });
+    EXPECT_TRUE(found) << what << ": expected " << counts.toStdString() << " in: " << outcome.out.toStdString();
+}
+
+// For each record a journal holds of an index, oldest first, whether it is a failure.
+QList<bool> failures(const QString& journal, int index)
+{
+    QList<bool> failed;
+    for (const nlohmann::json& line : journalLines(journal))
+        if (line["index"] == index)
+            failed << (line["status"] == "failed");
+    return failed;
+}
+
+} // namespace
 
 // Exit status 0 goes with a clean run; each rejection below gives status 2 before any index
 // starts, while status 1 (in the later tests) marks a run in which some index failed.
@@ -60,10 +87,11 @@
     // Opening for writing and dropping the QFile at once leaves a zero-byte file, which the image
     // decoder cannot read.
     QFile(path("images/empty.png")).open(QIODevice::WriteOnly);
-    const Outcome unreadable = run({"-i", "0=images/empty.png", "-i", "0=images/img_0.png", "-o", "out",
-                                    "--journal", "j.jsonl", "blur_otsu.ogr"});
+    const QStringList plain{"-i", "0=images/empty.png", "-i", "0=images/img_0.png", "-o", "out", "blur_otsu.ogr"};
+    const QStringList journaled = plain + QStringList{"--journal", "j.jsonl"};
+    const Outcome unreadable = run(journaled);
     // Status 1 rather than 2: the run went ahead and only the first index failed.
-    EXPECT_EQ(unreadable.status, 1);
+    expectSummary("unreadable input", unreadable, 1, 1, 0);
     // Only the prefix is fixed; the decoder's own reason follows the colon and is not pinned down.
     const QString reason = "cannot read input 0 'image' from '" + path("images/empty.png") + "': ";
     const QList<nlohmann::json> lines = journalLines(path("j.jsonl"));
@@ -75,6 +103,18 @@
     EXPECT_TRUE(unreadable.err.contains(reason)) << unreadable.err.toStdString();
     // In the stdout summary the message is prefixed with its index, here 0.
     EXPECT_TRUE(unreadable.out.contains("0: " + reason)) << unreadable.out.toStdString();
+
+    // With a real image in its place, the same command redoes that index only.
+    ASSERT_TRUE(QFile::remove(path("images/empty.png")));
+    ASSERT_TRUE(QFile::copy(path("images/img_1.png"), path("images/empty.png")));
+    expectSummary("repaired input", run(journaled + QStringList{"--table", "repaired.csv"}), 1, 0, 1);
+    EXPECT_EQ(failures(path("j.jsonl"), 0), (QList<bool>{true, false}));
+    const auto repaired = contents(path("out"));
+    EXPECT_EQ(repaired.size(), 2u);
+    // The mended batch leaves the table and the files of a run in which nothing ever failed.
+    expectSummary("clean run", run(plain + QStringList{"--table", "clean.csv"}), 2, 0, 0);
+    EXPECT_EQ(withoutTimes(path("repaired.csv")), withoutTimes(path("clean.csv")));
+    EXPECT_EQ(repaired, contents(path("out")));
 }
 
 // Three time points become three files, in a folder made for them, that run as ordinary inputs; a file
@@ -162,24 +202,41 @@
 {
     const QStringList base{"-i", "0=images/", "-o", "out", "--journal", "j.jsonl", "-q", "blur_otsu.ogr"};
     // The first run does every index and writes all five to the journal.
-    EXPECT_TRUE(lastLine(run(base)).startsWith("5 done, 0 failed, 0 skipped"));
+    expectSummary("first run", run(base), 5, 0, 0);
+    const auto first = contents(path("out"));
     // An unchanged rerun finds every index already done.
-    EXPECT_TRUE(lastLine(run(base)).startsWith("0 done, 0 failed, 5 skipped"));
-    // Deleting one output makes only index 3 run again: 1 done, 4 skipped.
-    QFile::remove(path("out/img_3_0.pbm"));
-    EXPECT_TRUE(lastLine(run(base)).startsWith("1 done, 0 failed, 4 skipped"));
+    expectSummary("unchanged rerun", run(base), 0, 0, 5);
+    // Deleting one output makes only index 3 run again, which writes the same file back.
+    ASSERT_TRUE(QFile::remove(path("out/img_3_0.pbm")));
+    expectSummary("deleted output", run(base), 1, 0, 4);
+    EXPECT_EQ(contents(path("out")), first);
+    // A changed input file makes only its index run again. The larger image changes the file's size too, so
+    // that nothing depends on the resolution of modification times.
+    const std::string input = path("images/img_2.png").toStdString();
+    cv::Mat larger;
+    cv::resize(cv::imread(input, cv::IMREAD_GRAYSCALE), larger, cv::Size(64, 48));
+    ASSERT_TRUE(cv::imwrite(input, larger));
+    expectSummary("changed input", run(base), 1, 0, 4);
+    auto changed = contents(path("out"));
+    EXPECT_NE(changed["img_2_0.pbm"], first.at("img_2_0.pbm"));
+    changed["img_2_0.pbm"] = first.at("img_2_0.pbm");
+    EXPECT_EQ(changed, first) << "the other outputs stay as they were";
     // A different parameter value matches no journal entry, so all five run again.
-    EXPECT_TRUE(lastLine(run(base + QStringList{"-p", "sigma=3"})).startsWith("5 done, 0 failed, 0 skipped"));
+    expectSummary("changed parameter", run(base + QStringList{"-p", "sigma=3"}), 5, 0, 0);
 
     // A failed index is redone once the cause is gone.
     const QStringList maybe{"-i", "0=images/img_0.png", "-o", "m", "--journal", "m.jsonl", "-q", "maybe.ogr"};
     // A failed index is never skipped, so repeating the same failing run fails again instead of
     // reporting it as done.
-    EXPECT_EQ(run(maybe).status, 1);
-    EXPECT_EQ(run(maybe).status, 1);
-    EXPECT_TRUE(lastLine(run(maybe + QStringList{"-p", "sigma=1.0"})).startsWith("1 done, 0 failed, 0 skipped"));
+    expectSummary("failing run", run(maybe), 0, 1, 0);
+    expectSummary("failing rerun", run(maybe), 0, 1, 0);
+    const QStringList cured = maybe + QStringList{"-p", "sigma=1.0"};
+    expectSummary("cured rerun", run(cured), 1, 0, 0);
     // Each of the three runs appends one line; the failures are kept and not overwritten.
     EXPECT_EQ(journalLines(path("m.jsonl")).size(), 3);
+    EXPECT_EQ(failures(path("m.jsonl"), 0), (QList<bool>{true, true, false}));
+    // The earlier failures do not make the index run again once it has succeeded.
+    expectSummary("rerun after the cure", run(cured), 0, 0, 1);
 }
 
 TEST_F(Process, AKilledWorkerCostsOnlyTheIndexItWasRunning)
@@ -199,15 +256,26 @@
         if (file.open(QIODevice::ReadOnly))
             pids = file.readAll();
     }
-    ::kill(pids.trimmed().split(' ').first().toInt(), SIGKILL);
+    // Without a worker the pid reads as 0, and kill() would signal this test's own process group.
+    const int worker = pids.trimmed().split(' ').first().toInt();
+    ASSERT_GT(worker, 0) << "no worker in " << children.toStdString();
+    ::kill(worker, SIGKILL);
     ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+    const Outcome killed{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                         QString::fromLocal8Bit(process.readAllStandardError())};
+    expectSummary("killed worker", killed, 4, 1, 0);
     const QList<nlohmann::json> lines = journalLines(path("k.jsonl"));
     // All five indices are still journaled, and only the one the killed worker held is marked
     // failed.
     EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& line) { return line["status"] == "failed"; }),
-              1);
+    const auto isFailed = [](const nlohmann::json& line) { return line["status"] == "failed"; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isFailed), 1);
+    const int lost = std::find_if(lines.begin(), lines.end(), isFailed)->at("index").get<int>();
+
+    // The same command again runs the lost index alone, and after that nothing is left to do.
+    expectSummary("rerun after the kill", run(process.arguments()), 1, 0, 4);
+    EXPECT_EQ(failures(path("k.jsonl"), lost), (QList<bool>{true, false}));
+    expectSummary("rerun of the mended batch", run(process.arguments()), 0, 0, 5);
 }
 
 TEST_F(Process, TablesOfShardsAndOfResumedRunsEqualTheWholeRun)
@@ -232,7 +300,7 @@
     // Two indices, then the rest: the second run's table takes the first two from the journal.
     ASSERT_EQ(run(common + QStringList{"--range", "0:1", "--journal", "r.jsonl"}).status, 0);
     const Outcome resumed = run(common + QStringList{"--journal", "r.jsonl", "--table", "resumed.csv", "--report", "rep"});
-    EXPECT_TRUE(lastLine(resumed).startsWith("3 done, 0 failed, 2 skipped")) << resumed.out.toStdString();
+    expectSummary("resumed run", resumed, 3, 0, 2);
     // Skipped indices still get their rows, taken from the journal, so the table equals the whole
     // run.
     EXPECT_EQ(withoutTimes(path("resumed.csv")), whole);
@@ -263,7 +331,7 @@
     const Outcome outcome = run(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // The journal's pixel sizes do not make the same inputs look changed to a resume, whose table has them too.
-    EXPECT_TRUE(lastLine(run(arguments)).startsWith("0 done, 0 failed, 3 skipped"));
+    expectSummary("rerun with pixel sizes", run(arguments), 0, 0, 3);
     const QStringList lines = withoutTimes(path("t.csv"));
     ASSERT_EQ(lines.size(), 4);
     // The pixel-size columns come after the checksum columns, and only for image port n.
